The signal search takes each piece of a query between spaces literally. A user cannot ask for adjacent words or leave signals out: typing quotes or a leading minus sign usually just empties the list, so "add all" cannot be aimed well.

Let a query hold double-quoted phrases, and let a minus sign before a word or phrase exclude signals that contain it. Results should stay sensible during typing: an unclosed quote runs to the end, and a lone minus or empty quotes restrict nothing. Names starting with the first non-excluded word or phrase rank first. Plain word queries must behave as today.

At present matches() turns the query into words with terms(), which lower-cases the text and splits it at white space. A signal stays in the result when its search text contains every one of those words. No character has a special meaning, so a quotation mark or a minus sign is simply part of the word it touches and has to occur in the search text.

That makes two ordinary wishes impossible. The first is adjacency: the words repair and attempt match any signal that holds both somewhere, however far apart they are. The second is exclusion: there is no way to say that signals about one thing are welcome except those that mention another. The finder passes the matches to addMatches(), so a list that cannot be narrowed precisely also means a bulk addition that fills the selection with unwanted signals.

Take the query repair -attempt and two signals whose search texts are "repair attempt" and "repair offer". Today the words are repair and -attempt. Neither text contains -attempt, so std::all_of is false for both and the result is empty. With the new reading, the wanted list is repair and the unwanted list is attempt, so the first signal is rejected and the second is kept.

The query "repair attempt", typed with its quotes, fails in a similar way today. It splits into two words, the first carrying the opening quote and the second the closing one, and a search text of plain words contains neither. Under the new reading it is one wanted text, repair attempt, which the first signal contains and the second does not. A text such as "attempt to repair" is also rejected, although the unquoted query would accept it.

I could teach terms() itself about quotes and minus signs, but it is a public function that promises lower-cased pieces split at white space, and a flat QStringList has no place to record that a piece is negated. So I leave terms() as it is and put a small ParsedQuery beside it, with one list of wanted texts and one of unwanted texts. The stretches outside quoted phrases still go through terms(), so plain words are split and lower-cased by the same code as before.

The phrases are found with a QRegularExpression, a class the file already uses for splitting. The pattern accepts an optional minus sign and an opening quote only where no non-space character stands directly before them. A quote in the middle of a word therefore remains ordinary text, as it is today. The same holds for a hyphen inside a word, because only a leading minus sign negates: re-do is still one wanted word.

The finder's query is probably evaluated while the user types, so half-finished input matters as much as finished input. The closing quote is optional, and an unclosed phrase runs to the end of the query. The phrase is also passed through simplified(), so a trailing space after "repair does not empty the list before the next word arrives. A lone minus sign, a lone quote or an empty pair of quotes leaves an empty text, which ParsedQuery::add() drops. Without that check an unwanted empty text would reject every signal, because every string contains the empty string.

The price is that a leading minus sign or quote can no longer be searched for literally. Free-text labels may contain such characters, but a user can still find them by the words around the sign. I prefer this to an escape syntax, which would add rules to a one-line search field for a very rare need. An excluded word also matches as a substring, just as a wanted one does, so -re removes everything whose search text contains re anywhere. Using the same rule for both sides is easier to predict than whole-word matching for exclusions only.

The ranking needs the same care as the filter. Today the leads flag compares the signal's name with words.front(), whatever that word is. If I changed only the filter, the query -joy re would compare names with -joy and no name would lead. The comparison therefore has to use the first wanted text, which here is re. It also means that a quoted phrase at the front can lead: a signal named Repair Attempt begins with the phrase repair attempt, so it is ranked ahead of one that merely mentions it. When a query holds only exclusions, no name leads and the order is by total alone.

The empty query keeps its meaning. Both lists are empty, std::all_of and std::none_of are both true, and the whole family is listed. A query such as -joy follows from the same logic: nothing is required, so the family is listed without the signals that mention joy. The existing comment about the empty query moves to the new acceptance check, since that is where the behaviour now comes from, and it should mention the case of exclusions alone.

The signatures of matches() and terms() do not change, so the finder's calls compile as they are. Existing queries made of plain words, such as repair attempt or re, contain neither a quote nor a leading minus sign. They give the same wanted list as the present words and an empty unwanted list, so both the filter and the leads flag come out as before. The comment at the top of the file should describe the two query forms, because nothing in the function signatures reveals them.

Tests should pin down a phrase against the same words unquoted, an excluded word, an excluded phrase, and a query of exclusions alone. They should also cover the unfinished inputs: an unclosed phrase with a trailing space, a lone minus sign and an empty pair of quotes, the last two of which must give the same list as an empty query. One ranking case should place an exclusion before a wanted word and check that the name starting with the wanted word comes first. A hyphen and a quote inside a word deserve one case each, to show that they are still searched for as plain text.

@@ -2,6 +2,9 @@
  * Filters and ranks the library for a search query, and works out the next selection when signals
  * are toggled, submitted, added in bulk or taken from a lens. Selections are passed in and
  * returned as new lists, with maxVisible limiting what is added.
+ *
+ * A query holds words and "quoted phrases" that a signal's search text must contain. A minus sign
+ * directly before a word or a phrase leaves out the signals that contain it.
  */
 #include "core/signallab/SignalLabSearch.h"
 
@@ -13,11 +16,77 @@
 
 namespace qv::SignalLabSearch {
 
+namespace {
+
+// A query taken apart into words and phrases, lower-cased and in the order typed.
+struct ParsedQuery
+{
+    // What a signal's search text must contain.
+    QStringList wanted;
+    // What it must not contain.
+    QStringList unwanted;
+
+    void add(const QString& text, bool negated)
+    {
+        // A lone minus sign or empty quotes restrict nothing. Every string contains the empty one,
+        // so keeping it as unwanted would reject the whole library.
+        if (text.isEmpty())
+            return;
+        (negated ? unwanted : wanted).append(text);
+    }
+
+    bool accepts(const SignalLabData::Signal& signal) const
+    {
+        const auto held = [&signal](const QString& text) { return signal.search.contains(text); };
+        // An empty query wants nothing, so all_of is true and the whole family is listed, ordered
+        // by total alone. A query of exclusions only lists the family without what they name.
+        return std::all_of(wanted.cbegin(), wanted.cend(), held)
+            && std::none_of(unwanted.cbegin(), unwanted.cend(), held);
+    }
+
+    // Whether the name begins with the first wanted text; exclusions before it do not count.
+    bool leads(const QString& name) const
+    {
+        return !wanted.isEmpty() && name.toLower().startsWith(wanted.front());
+    }
+};
+
+} // namespace
+
 QStringList terms(const QString& query)
 {
     static const QRegularExpression space(QStringLiteral("\\s+"));
     return query.toLower().split(space, Qt::SkipEmptyParts);
 }
+
+namespace {
+
+ParsedQuery parseQuery(const QString& query)
+{
+    // A quote opens a phrase only at the start of a piece; inside a word it is plain text. The
+    // closing quote is optional, so a phrase still being typed runs to the end of the query.
+    static const QRegularExpression phrase(QStringLiteral("(?<!\\S)(-?)\"([^\"]*)\"?"));
+    ParsedQuery parsed;
+    const auto addWords = [&](qsizetype from, qsizetype to) {
+        const QStringList words = terms(query.mid(from, to - from));
+        for (const QString& word : words) {
+            const bool negated = word.startsWith(QLatin1Char('-'));
+            parsed.add(negated ? word.mid(1) : word, negated);
+        }
+    };
+    qsizetype end = 0;
+    for (auto it = phrase.globalMatch(query); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The words before the phrase go first, which keeps the order typed.
+        addWords(end, match.capturedStart());
+        parsed.add(match.captured(2).toLower().simplified(), !match.captured(1).isEmpty());
+        end = match.capturedEnd();
+    }
+    addWords(end, query.size());
+    return parsed;
+}
+
+} // namespace
 
 qint64 total(
     const SignalLabData& data, const QHash<QString, SignalLabMath::Sparkline>& sparklines, const QString& label)
@@ -34,18 +103,14 @@
 QList<Match> matches(const SignalLabData& data, const QHash<QString, SignalLabMath::Sparkline>& sparklines,
     const QString& query, const QString& family)
 {
-    const QStringList words = terms(query);
+    const ParsedQuery parsed = parseQuery(query);
     QList<Match> out;
     for (const SignalLabData::Signal& signal : data.library()) {
         if (family != QStringView(allFamilies) && family != signal.family)
             continue;
-        // An empty query has no words, so all_of is true and the whole family is listed, ordered
-        // by total alone.
-        const bool holdsAll = std::all_of(
-            words.cbegin(), words.cend(), [&](const QString& word) { return signal.search.contains(word); });
-        if (!holdsAll)
+        if (!parsed.accepts(signal))
             continue;
-        const bool leads = !words.isEmpty() && signal.name.toLower().startsWith(words.front());
+        const bool leads = parsed.leads(signal.name);
         out.append({signal, total(data, sparklines, signal.label), leads});
     }
     // A stable sort keeps library order between matches with equal totals.
